The row budget test for the node card only uses a budget that is too small for the three pins. Also cover budgets that exactly hold the rows, with and without a wrapped path, so that an off-by-one in the fit or a stray "more" line gets caught.

The test checks the card with three pins where some always have to be left out. With short values it expects the third box collapsed and the text "+1 more". With the long dotted path it expects both later boxes collapsed and "+2 more". After that it goes straight to SetMaxPins(0), which is no limit at all. No finite budget that holds every row is tried, so a card that under such a budget drops the last row, or keeps a "more" line with nothing to count, would pass.

Two boundaries matter. Three plain rows cost 3, so a budget of 3 should show all of them and no "more" line. With the wrapped path the rows cost 2 + 1 + 1. A budget of 3 should then show the first two and read "+1 more", and a budget of 4 should show everything. The budget of 3 with a wrapped row also fixes its cost at exactly two. If the wrapped row were charged three, the new check would fail, because the second row would no longer fit.

I put the repeated checks in a local lambda that sets the budget on the record already in the card and compares each box and the "more" line with the number of rows expected to fit. Filling the card again for each budget would work too, but changing only the budget also shows that SetMaxPins refits the rows by itself, in both directions. The lambda asserts the box count before it indexes.

MoreBox is probably either null or collapsed when nothing is left out, so I test it through Shown, which treats both as absent, and do not require a null pointer. After the budget of 3 the short record goes back to 2, which checks that the "more" line returns and leaves the long path starting from the same budget as today. SetMaxPins(0) still follows the last case, so its checks keep their meaning.

@@ -243,6 +243,20 @@
 	EXPECT_TRUE(Shown(Node->MoreBox));
 	EXPECT_EQ(TextOf(Node->MoreText), "+1 more");
 
+	// Refits the record already in the card to another budget; the first Fitting of its three rows show.
+	const auto ExpectRows = [Node](int32 Budget, int32 Fitting) {
+		Node->SetMaxPins(Budget);
+		ASSERT_EQ(Node->PinBoxes.Num(), 3) << "budget " << Budget;
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			EXPECT_EQ(Shown(Node->PinBoxes[Index]), Index < Fitting) << "budget " << Budget << " row " << Index;
+		}
+		EXPECT_EQ(Shown(Node->MoreBox), Fitting < 3) << "budget " << Budget;
+	};
+	// A budget that the rows use up exactly leaves none out; the smaller one brings the more line back.
+	ExpectRows(3, 3);
+	ExpectRows(2, 2);
+
 	// A dotted path whose last part alone is too wide beside its label wraps, and a wrapped row costs two.
 	FString Long = "Norva.Settings.";
 	// The last part becomes 8 x 13 = 104 characters without a dot. Cutting whole parts off the
@@ -259,6 +273,10 @@
 	EXPECT_FALSE(Shown(Node->PinBoxes[1])) << "once one is left out, so is every one after it";
 	EXPECT_FALSE(Shown(Node->PinBoxes[2]));
 	EXPECT_EQ(TextOf(Node->MoreText), "+2 more");
+	// The rows now cost 2 + 1 + 1: a budget of 3 has room for one beside the wrapped row, 4 for both.
+	ExpectRows(3, 2);
+	EXPECT_EQ(TextOf(Node->MoreText), "+1 more");
+	ExpectRows(4, 3);
 
 	// Without a budget every row shows and there is no more line.
 	Node->SetMaxPins(0);
